Some lightmap samples come out dark although nothing stands between them and the light. It happens when a light sits exactly on a ceiling or wall surface, when the line from sample to light runs along the face of a solid, and when a wall leans so low over a face that the sample itself ends up inside that wall. The first two cases even depend on which way the surface faces. A solid that is only touched should cast no shadow, and a sample should be taken from open space wherever its face offers some nearby or towards its middle. Samples already placed in the open should keep their positions.

The false shadows have two separate causes, which meet in the same call. `SegmentClear` decides whether a light reaches a sample, and the code just before it decides where that sample stands. If either is wrong, the light is skipped and the sample keeps little more than `ambient`.

I start with `SegmentClear`. It compares `da` and `db` with 0, and a distance of exactly 0 counts as in front of the plane. That is harmless when the front of the plane is open, but wrong when the front is solid. A segment that merely touches the surface is then sent into the solid, reaches an opaque leaf and counts as blocked.

A light flush with a ceiling shows this. Suppose the ceiling lies at z = 128, the node's plane points up, and the solid is therefore in front of it. The sample is at z = 1 and the light directly above at z = 128, so `da` is -127 and `db` is 0. The two tests for a common side both fail, so the segment is split. The factor `da / (da - db)` is 1, which makes `mid` the light's own position. The half from the sample to `mid` is clear, but the second half is a single point handed to the front child, which is solid, and the result is false.

With intensity 300 and falloff 1, that light ought to add (300 - 127) * 1 = 173 to the sample, and today it adds nothing. A light placed exactly on a floor whose plane also points up has no such trouble, because there the front is the open side. Whether a light works should not depend on that.

A segment that lies in a plane has the same defect. If a pillar has a face at x = 64 and both the sample and the light have x = 64, then `da` and `db` are both 0 and only `children[0]` is visited. If the pillar is in front of the plane, the light is blocked. If the pillar is behind it, the light passes. Sample positions and light origins often fall on round coordinates, so this alignment is not exotic.

My rule is that an end within `kOnEpsilon` of a plane belongs to neither side by itself and follows the other end. In the ceiling example the light is on the plane and the sample is behind it, so the whole segment goes to the back child and the 173 arrives. When both ends are on the plane, the segment is clear if either child lets it through. If solids touch it from both sides along its length, both children report it blocked, so the seam between two adjoining brushes does not leak light.

I prefer this to swapping `>=` for `>`, which would only move the fault to surfaces facing the other way. Comparing with exactly 0 would also be fragile, since `mid` is computed and may miss a plane by a rounding error. `kOnEpsilon` is 0.01 and already serves as the default tolerance for windings, so I use it here too. The price is that a segment may cut up to about 0.01 units deep into a solid unnoticed, which does not matter for light.

A split now happens only when the ends lie more than `kOnEpsilon` off the plane on opposite sides. The divisor `da - db` therefore cannot come close to 0, and the choice of `side` from the sign of `da` stays correct.

The second cause is the sample position. After `ClampToPolygon` the point moves up to 1 unit towards `centre` and is then lifted 1 unit along `n`, and nothing checks that it ends in open space. Take a floor at z = 0 whose centre is (64, 64, 0), with a wall that starts at x = 0 and leans over it at 30 degrees. The sample at (0, 64, 0) becomes (1, 64, 1). The wall's underside at x = 1 is only about 0.577 high, so the point is inside the wall and every trace from it starts in an opaque leaf.

A long narrow face makes it worse, because the direction to the centre is then almost parallel to the long edge. A full unit of movement may take a corner sample only a few hundredths of a unit away from that edge, and even a slightly leaning wall can then cover it.

So I want the position to be tested, with alternatives when it fails. The first try is exactly today's position, which means that a sample already in the open does not move. After that I try lifts of 0.5 and 0.125 at the same spot, since a lower lift keeps the sample where it belongs on the face. Only then do I double the distance towards the centre and repeat the three lifts, until the centre has been tried. In the example the second try is (1, 64, 0.5), which lies below 0.577 and is open. A light at (64, 64, 20) then contributes about 69 where it contributed nothing before.

Simply lowering the lift everywhere would be shorter, but it would shift every distance and cosine slightly and so change lighting that is fine today. A larger fixed step inwards has the same drawback and still fails for a flatter wall. If no try is open, for instance under a solid covering the whole way to the centre, I return today's position and the sample stays as dark as it is now. The loop ends after a number of doublings that grows only with the logarithm of the distance to the centre.

The test for open space can be `SegmentClear` with both ends at the same point, so that placement and tracing share one idea of what touching means. It costs one extra walk down the tree for an ordinary sample, which is small beside the walks for its lights. `Compiler.cpp` passes the faces, the lights and the world tree just as before, because no signature changes. The comments about points on a plane and about the lift must change along with the behaviour.

Tests should pin down a light flush with a ceiling, and two mirrored pillars touched by the same line, which must give equal results. A third should check the sample under the 30 degree wall, which must rise above ambient. On the other side, a line that really passes through a solid must stay blocked, as must one running along the seam between two adjoining solids. A plain room with a light hanging freely should return the same bytes as today.

@@ -4,6 +4,9 @@
  * into a world position, nudged into open space and summed over the lights that reach it. Samples
  * of successive faces are appended to one byte array, and a lit face records where its own begin,
  * so the offsets belong to the array returned by the same call.
+ *
+ * A solid casts a shadow only if the line from a sample to a light passes through it. One that is
+ * merely touched, by the line or by either of its ends, does not.
  */
 #include "Lighting.h"
 
@@ -69,25 +72,45 @@
 
     namespace
     {
+        // The side of a plane on which a point at the signed distance d lies. SIDE_ON covers the
+        // rounding of computed points as well as exact contact.
+        Side SideOf(double d)
+        {
+            if (d > kOnEpsilon) return SIDE_FRONT;
+            if (d < -kOnEpsilon) return SIDE_BACK;
+            return SIDE_ON;
+        }
+
         // Follows the segment down the tree, splitting it at planes it crosses, and returns true
-        // only if no piece ends in an opaque leaf. A point exactly on a plane counts as in front.
+        // only if no piece has to pass through an opaque leaf. An end on a plane goes with the
+        // other end, so that touching a solid does not block, whichever way its surface faces.
         bool SegmentClear(const Tree& tree, const Node* node, const Vec3& a, const Vec3& b)
         {
             while (!node->IsLeaf())
             {
                 const Plane& p = (*tree.planes)[node->plane];
                 double da = p.Distance(a), db = p.Distance(b);
-                if (da >= 0 && db >= 0)
+                Side sa = SideOf(da), sb = SideOf(db);
+                if (sa == SIDE_ON && sb == SIDE_ON)
+                {
+                    // The segment runs along the plane and touches what lies on both sides. It is
+                    // blocked only if neither side lets it through, as in the seam between two
+                    // solids.
+                    return SegmentClear(tree, node->children[0], a, b) ||
+                           SegmentClear(tree, node->children[1], a, b);
+                }
+                if (sa != SIDE_BACK && sb != SIDE_BACK)
                 {
                     node = node->children[0];
                     continue;
                 }
-                if (da < 0 && db < 0)
+                if (sa != SIDE_FRONT && sb != SIDE_FRONT)
                 {
                     node = node->children[1];
                     continue;
                 }
-                // The ends lie on different sides, so da - db cannot be 0. With da = 30 and db =
+                // The ends lie on different sides, each more than kOnEpsilon off the plane, so
+                // da - db cannot come close to 0. With da = 30 and db =
                 // -10 the cut falls at 30 / 40, three quarters of the way to b. If the half that
                 // holds a is blocked, the other is not walked.
                 Vec3 mid = a + (b - a) * (da / (da - db));
@@ -133,6 +156,50 @@
                 }
             }
             return best;
+        }
+
+        // True if the point lies in open space or touches it.
+        bool PointOpen(const Tree& tree, const Vec3& p)
+        {
+            return SegmentClear(tree, tree.head, p, p);
+        }
+
+        // The heights above its face at which a sample may stand, in the order they are tried.
+        // The lower ones fit under walls that lean over the face; even the lowest is well clear
+        // of the solid behind the face.
+        constexpr double kSampleLifts[] = {1.0, 0.5, 0.125};
+
+        // The position from which the sample at p, a point of the face, looks for the lights.
+        // The first choice is 1 unit inwards, away from walls that meet the face at its edge, and
+        // 1 unit above the face. If that is inside a solid, lower heights are tried at the same
+        // spot, and then the same heights at 2, 4, 8... units inwards, up to the centre.
+        Vec3 PlaceSample(const Tree& tree, const Vec3& normal, const Vec3& centre, const Vec3& p)
+        {
+            Vec3 toCentre = centre - p;
+            double dc = Length(toCentre);
+            auto position = [&](double inset, double lift)
+            {
+                Vec3 q = p;
+                // The min stops the sample from overshooting the centre.
+                if (dc > 0) q += toCentre * (std::min(inset, dc) / dc);
+                return q + normal * lift;
+            };
+
+            double inset = 1.0;
+            do
+            {
+                for (double lift : kSampleLifts)
+                {
+                    Vec3 q = position(inset, lift);
+                    if (PointOpen(tree, q)) return q;
+                }
+                inset *= 2;
+                // The last round is the first whose inset reaches the centre: with dc = 5 the
+                // insets are 1, 2, 4 and 8, and the 8 is cut to 5.
+            } while (inset < dc * 2);
+
+            // Everything on the way is covered, so the sample is hidden and may stay dark.
+            return position(1.0, kSampleLifts[0]);
         }
     }
 
@@ -183,14 +250,9 @@
                     // The grid was rounded outwards, so its outer samples can fall beside the face
                     // and have to be pulled back onto it.
                     p = ClampToPolygon(f.vertices, n, p);
-                    Vec3 toCentre = centre - p;
-                    double dc = Length(toCentre);
-                    // Moves the sample up to 1 unit inwards, away from walls that meet the face at
-                    // its edge. The min stops it from overshooting the centre.
-                    if (dc > 0) p += toCentre * (std::min(1.0, dc) / dc);
-                    // Without this lift the trace would start on the boundary of the solid behind
-                    // the face and could count as blocked.
-                    p += n * 1.0;
+                    // A trace that starts inside a solid is always blocked, so the sample is moved
+                    // off the face and out of any wall that leans over it.
+                    p = PlaceSample(world, n, centre, p);
                     Vec3 colour{ambient, ambient, ambient};
                     for (const Light& l : lights)
                     {
@@ -202,6 +264,8 @@
                         // adds 200, and one 60 degrees off the normal adds 100.
                         double value = (l.intensity - dist * l.falloff) * cosine;
                         if (value <= 0) continue;
+                        // A light may sit flush with a ceiling or a wall: the surface it touches
+                        // does not hide it.
                         if (!SegmentClear(world, world.head, p, l.origin)) continue;
                         colour += l.colour * value;
                     }
